The text shaping tests measure and draw text only as whole NUL-terminated strings, and their caret queries always pass the full length of the string. The calls that take a length are therefore untested where the buffer continues past that length. Please cover that situation for widths, drawing, caret positions, clicks and the reuse of kept lines. Text must end at the given length: what follows may neither add ink or width nor change the last character, even when the length falls inside a character. The existing checks should stay as they are.

The helper `Drawn` hands `text.c_str()` to `DrawString` without a length, so everything drawn through it ends at a NUL. The ASCII check calls `font.StringWidth(text.c_str())` in the same form. `BFont` and `Painter` also offer forms that take a byte count, and `GetStringWidths` takes an array of counts. A caller that shows part of a path or of a text field's line relies on those forms, and the bytes after the count are then real text rather than a terminator.

The caret checks do pass a length, but it is the size of `c.text`, so the byte at that position is always the NUL of the string. An implementation that ignored the length and read up to the NUL would satisfy them. The same holds for the click checks on `OffsetAt`. The one check near here with a shorter count is the `strlen(text) - 1` case for kept lines, and it asserts only that the result is a different line from `first`.

This matters more for shaped text than for plain bytes. A letter's glyph can depend on the next character: a combining accent joins the letter before it, an Arabic letter changes its form when another follows, and an emoji sequence becomes one picture. A reader that goes even one character too far may therefore change the last visible character as well as add extra ones. A width comparison alone can miss that, because an accented letter often has the same advance as the bare one, so I want pixels compared too.

I give `Drawn` a trailing `length` parameter with a default of -1. With the default it calls the same `DrawString` overload as before, so existing calls draw what they drew. With a length of zero or more it calls the overload that takes a count. A separate helper would repeat the canvas, font and colour setup, and the two copies could drift apart. Because the parameter comes last, a caller that wants it has to spell out the font and the width, which is acceptable for the one place that needs it.

The text behind the cut should be hostile, so a shared constant `kMore` starts with U+0301, the combining acute accent, followed by an ordinary word. If a function looks past its length, the accent attaches to the last letter, and the word adds further clusters. Plain ASCII behind the cut would reveal extra width but would leave the last letter's shape alone. The caret, click and reuse checks all use this constant, as does one case of the new test.

The new test, `TextEndsAtTheLengthGiven`, lists a text, a byte count and the string that this part must equal when it stands alone. Take "Cafe" followed by `kMore` with a length of 4. Today nothing asks this question: `Drawn` on that string can only draw all of it, accent and trailing word included. With the length given, the expected picture is that of "Cafe" with a bare e, and the expected width is that of "Cafe".

The second interesting input is "Caf\xc3\xa9.jpg" with a length of 4, which cuts the two-byte é after its first byte. The font's header says that invalid bytes measure as U+FFFD, and the shaping header promises one such character for each maximal invalid sequence. The lone \xc3 must therefore look and measure like the string "Caf\xef\xbf\xbd". If the decoder read the \xa9 beyond the limit, it would produce a proper é, and both the width check and the pixel check could expose it.

An emoji family cut after its first four bytes covers a joined sequence: the part must be the single woman, not the group. For the names in other scripts, I cut at every stop that `Stops` returns and compare with `Clip(text, 0, stop)`. That includes 0, where the header promises a width of 0 for empty text, and the full length, where both sides are the same string. I do not need to know any glyph shapes for this, since both sides hold the same bytes and only the end of the buffer differs.

A comparison between a part and its clipped copy could be vacuous if the remaining bytes would not have shown anyway. So for each part shorter than its text, the test also asserts that drawing the whole text gives a different picture. This confirms that every cut leaves out something visible. It also guards the helper itself, because a `Drawn` that dropped its new parameter would fail there.

The test also checks the return value of `DrawString` with a length, which `Painter` documents as the value `StringWidth` gives. `GetStringWidths` then runs once over all the parts, and each result is compared with the width of the corresponding standalone string. The pointer array refers to strings held in `parts`, which no longer changes once those pointers are collected, so they stay valid for the call.

In the ASCII check, I measure the first half of each text, rounded up, against `shape_line` given the same byte count. Rounding up means that a one-byte text is still measured as one byte instead of becoming empty. This belongs beside the whole-text comparison because `StringWidth` probably has a quick path for printable ASCII, which could mishandle the count independently of the shaper. One cut per text is enough, since trying every prefix would multiply the number of lines shaped for each font and size.

For the carets, I repeat the three queries of each case on `c.text` plus `kMore` with the unchanged `length`, and expect the same `previous`, `next` and `x`. Reusing the table is better than writing new expectations, because its values already state the right answers for the text alone. The accent matters most at the last stop: if it were read, the final cluster would grow beyond `length`. The click check does the same at each stop with its three nudges, and still expects `stop`.

For kept lines, the present checks always pass the same `text` pointer to `shape_line` directly, so they say little about what identifies a line. I add a lookup through a longer buffer with the original byte count, which must return `first`. I also look up the text without its last byte, once through `text` and once through a string of its own, and expect one shared line. The shaping header says that the same text in the same font is shaped once, so the address and the bytes behind the text should not matter.

I leave out negative lengths and lengths that reach past a NUL in the measuring and drawing calls. The headers do not spell out a result for a negative count, and a test should not invent one. None of the new expectations needs a change outside the tests: each follows from the documented meaning of a length or from a value that the existing checks already assert. The existing assertions keep their inputs and expected values.

@@ -68,13 +68,22 @@
 	return has;
 }
 
+// What stands behind a text in a buffer that goes on: first an accent (U+0301) that would join
+// the text's last letter if it were read.
+const char* const kMore = "\xcc\x81 more";
+
+// The text drawn at kBaseline: all of it, or its first length bytes when a length is given.
 std::unique_ptr<Canvas> Drawn(const std::string& text, const BFont& font = *be_plain_font,
-	int32 width = 240)
-{
+	int32 width = 240, int32 length = -1)
+{
+	const BPoint baseline(2, kBaseline);
 	auto canvas = std::make_unique<Canvas>(width, 32);
 	canvas->painter.SetFont(font);
 	canvas->painter.SetHighColor(kBlack);
-	canvas->painter.DrawString(text.c_str(), BPoint(2, kBaseline));
+	if (length < 0)
+		canvas->painter.DrawString(text.c_str(), baseline);
+	else
+		canvas->painter.DrawString(text.c_str(), length, baseline);
 	canvas->painter.Flush();
 	return canvas;
 }
@@ -204,6 +213,13 @@
 				ASSERT_NE(line, nullptr);
 				EXPECT_EQ(font.StringWidth(text.c_str()), line->advance)
 					<< size << " px: " << text.substr(0, 40);
+				// Its first half, with the rest still behind it.
+				const size_t half = (text.size() + 1) / 2;
+				const std::shared_ptr<const ShapedLine> start = shape_line(font.SharedFace(),
+					font.Size(), text.data(), half);
+				ASSERT_NE(start, nullptr);
+				EXPECT_EQ(font.StringWidth(text.c_str(), int32(half)), start->advance)
+					<< size << " px: the first " << half << " bytes of " << text.substr(0, 40);
 			}
 		}
 	}
@@ -241,6 +257,57 @@
 		EXPECT_GT(pictures.size(), 1u) << name.script << ": its characters look different";
 	}
 	EXPECT_EQ(tested, int(std::size(kNames)));
+}
+
+// Text given with a length ends there: what follows in the buffer neither adds to it nor changes
+// the shape of its last character.
+TEST(TextShaping, TextEndsAtTheLengthGiven)
+{
+	const BFont& font = *be_plain_font;
+	struct Part {
+		std::string text;
+		int32 length;
+		std::string alone;  // what the first length bytes are as a string of their own
+	};
+	std::vector<Part> parts{
+		{"IMG_0042.jpg", 8, "IMG_0042"},
+		{std::string("Cafe") + kMore, 4, "Cafe"},
+		// Inside the é: its first byte alone is invalid.
+		{"Caf\xc3\xa9.jpg", 4, "Caf\xef\xbf\xbd"},
+		// A family, cut after the woman it starts with.
+		{"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 4, "\xf0\x9f\x91\xa9"},
+	};
+	for (const Name& name : kNames) {
+		const std::string text = name.text;
+		for (int32 stop : Stops(font, text))
+			parts.push_back({text, stop, Clip(text, 0, stop)});
+	}
+
+	std::vector<const char*> strings;
+	std::vector<int32> lengths;
+	for (const Part& part : parts) {
+		SCOPED_TRACE("the first " + std::to_string(part.length) + " bytes of " + part.text);
+		const char* text = part.text.c_str();
+		const float width = font.StringWidth(part.alone.c_str());
+		EXPECT_EQ(font.StringWidth(text, part.length), width);
+		Canvas canvas(240, 32);
+		canvas.painter.SetFont(font);
+		EXPECT_EQ(canvas.painter.DrawString(text, part.length, BPoint(2, kBaseline)), width);
+
+		const std::unique_ptr<Canvas> drawn = Drawn(part.text, font, 240, part.length);
+		EXPECT_TRUE(SamePixels(*drawn, *Drawn(part.alone))) << drawn->Picture();
+		if (part.length < int32(part.text.size()))
+			EXPECT_FALSE(SamePixels(*drawn, *Drawn(part.text))) << "the rest would show";
+		strings.push_back(text);
+		lengths.push_back(part.length);
+	}
+
+	std::vector<float> widths(parts.size());
+	font.GetStringWidths(strings.data(), lengths.data(), int32(parts.size()), widths.data());
+	for (size_t i = 0; i < parts.size(); i++) {
+		EXPECT_EQ(widths[i], font.StringWidth(parts[i].alone.c_str()))
+			<< "the first " << parts[i].length << " bytes of " << parts[i].text;
+	}
 }
 
 TEST(TextShaping, EmojiAreDrawnInTheirColours)
@@ -377,6 +444,11 @@
 		EXPECT_EQ(font.PreviousCaretOffset(text, length, c.offset), c.previous);
 		EXPECT_EQ(font.NextCaretOffset(text, length, c.offset), c.next);
 		EXPECT_EQ(font.CaretX(text, length, c.offset), c.x);
+		// The same with more behind it in the buffer, which the length leaves out.
+		const std::string longer = c.text + kMore;
+		EXPECT_EQ(font.PreviousCaretOffset(longer.c_str(), length, c.offset), c.previous);
+		EXPECT_EQ(font.NextCaretOffset(longer.c_str(), length, c.offset), c.next);
+		EXPECT_EQ(font.CaretX(longer.c_str(), length, c.offset), c.x);
 	}
 	EXPECT_EQ(font.CaretX(nullptr, 4, 2), 0);
 	EXPECT_EQ(font.OffsetAt(nullptr, 4, 2), 0);
@@ -393,6 +465,9 @@
 			for (float nudge : {-0.5f, 0.0f, 0.5f}) {
 				EXPECT_EQ(font.OffsetAt(text.c_str(), length, x + nudge), stop)
 					<< text << " stop " << stop << " x " << x + nudge;
+				const std::string longer = text + kMore;
+				EXPECT_EQ(font.OffsetAt(longer.c_str(), length, x + nudge), stop)
+					<< text << " with more behind it, stop " << stop << " x " << x + nudge;
 			}
 		}
 		const bool rightToLeft = font.CaretX(text.c_str(), length, 0) > 0;
@@ -480,6 +555,13 @@
 	EXPECT_EQ(shape_line(face, 12, text, strlen(text)).get(), first.get());
 	EXPECT_NE(shape_line(face, 13, text, strlen(text)).get(), first.get());
 	EXPECT_NE(shape_line(face, 12, text, strlen(text) - 1).get(), first.get());
+
+	// Its bytes make a text the same, not where they are or what is behind them.
+	const std::string longer = std::string(text) + kMore;
+	EXPECT_EQ(shape_line(face, 12, longer.data(), strlen(text)).get(), first.get());
+	const std::string alone(text, strlen(text) - 1);
+	const std::shared_ptr<const ShapedLine> shorter = shape_line(face, 12, text, alone.size());
+	EXPECT_EQ(shape_line(face, 12, alone.data(), alone.size()).get(), shorter.get());
 }
 
 // Threads shape, measure and draw text in many scripts at once: each gets what one thread
